When the goods descriptions break a length limit, the generator stops at the first one and reports only an id and a number. A failed run should list the offending goods together, by id and name, with the measured value and the limit, so that the texts can be corrected in one pass.

WriteGoodsConfig walks through GoodsCatalogue() and throws std::runtime_error at the first description that fails. The message holds the id and the measured value, but not the limit, so whoever edits the text has to look up kMinChars, kMaxChars or kMaxDescriptionLines. Because the throw ends the loop, a second bad description only shows up on the next run. A description that is too long in characters also never reaches the line check, although a wrap limit of eight lines may well be the tighter one.

I collect the failures in a string and throw once after the loop. The exception type stays std::runtime_error, and the throw still comes before out.Bytes, so a bad catalogue still writes nothing. Adding only the limits to the two present messages would be smaller, but it would keep the cycle of one failure per run. Both checks need the same opening with id and name, so a small helper next to the constants builds it. The limits are printed from the constants, so the text cannot drift away from the checks.

Suppose goods 1009, named 蓝牙耳机, has 58 characters in five lines, and goods 1010, named 黄金项链, has 170 characters in nine lines. Today the message is "description of 1009 has 58 characters", and 1010 goes unmentioned. Afterwards a heading is followed by "1009 (蓝牙耳机): 58 characters, allowed 60 to 200" and "1010 (黄金项链): 9 lines, allowed at most 8". Descriptions with exactly 60 or 200 characters, or exactly eight lines, still pass, since the comparisons do not change.

A description that breaks both limits gets two lines, which is intended. Wrap can probably throw by itself for a character that the font lacks; such an exception still ends the loop at once, and then the collected failures are lost. The names are UTF-8, so it remains to be checked that main.cpp prints the message unaltered. The function reads the fixed catalogue, so a test can mainly pin down that the shipped entries pass and the file is written.

@@ -20,6 +20,11 @@
 constexpr size_t kMaxDescriptionLines = 8;
 // Inclusive bounds on decoded characters, not bytes: "金龙手表" is 12 UTF-8 bytes but 4 characters.
 constexpr size_t kMinChars = 60, kMaxChars = 200;
+
+// Starts one line of the failure report: the goods id and, in UTF-8, the name.
+std::string ProblemPrefix(const GoodsEntry& e) {
+  return "\n  " + std::to_string(e.id) + " (" + e.name + "): ";
+}
 }  // namespace
 
 const std::vector<GoodsEntry>& GoodsCatalogue() {
@@ -99,19 +104,25 @@
 }
 
 void WriteGoodsConfig(const ArtContext& ctx, AssetWriter& out) {
+  // Collects the failures of the whole catalogue, so that one run shows what has to be corrected.
+  std::string problems;
   for (const GoodsEntry& e : GoodsCatalogue()) {
     // Counts what Font::Decode yields, so the limits apply to visible characters, not to the UTF-8
     // byte length.
     const size_t chars = Font::Decode(e.description).size();
     if (chars < kMinChars || chars > kMaxChars)
-      throw std::runtime_error("description of " + std::to_string(e.id) + " has " + std::to_string(chars) + " characters");
+      problems += ProblemPrefix(e) + std::to_string(chars) + " characters, allowed " + std::to_string(kMinChars) +
+                  " to " + std::to_string(kMaxChars);
     // Wraps with the same size and width the callout uses. The resulting line count must not
     // exceed kMaxDescriptionLines.
     const size_t lines = ctx.Cjk().Wrap(e.description, kDescriptionPx, layout::kCalloutTextWidth).size();
     if (lines > kMaxDescriptionLines)
-      throw std::runtime_error("description of " + std::to_string(e.id) + " needs " + std::to_string(lines) + " lines");
+      problems += ProblemPrefix(e) + std::to_string(lines) + " lines, allowed at most " +
+                  std::to_string(kMaxDescriptionLines);
   }
-  // Reached only if no entry threw, so a failing description never produces a partial file.
+  if (!problems.empty())
+    throw std::runtime_error("goods descriptions outside their limits:" + problems);
+  // Reached only if no entry failed, so a failing description never produces a partial file.
   out.Bytes("Velmora/config/AuctionGoodsCfg.xml", BuildGoodsConfig(GoodsCatalogue()),
             "GBK XML, 12 <Goods goodsID description> entries");
 }
